The truncation cases for the motion and transformation messages depend on hand-counted byte numbers, and nothing verifies that a number still lands where the case intends. If a message is shorter than the number, `Cut` pads it with zeros, so the case silently stops testing truncation. The sizes 672 and 412, and the reflector name meant to fill all 32 units, are likewise only claimed in comments. These cases should fail clearly when a cut misses its intended field or a claimed size is wrong. The bytes sent and the expected texts must stay as they are.

The truncated cases build a whole message and pass it to `Cut` with a literal length, such as 36, 30 or 98. Each literal has a meaning: the message must end before, or in the middle of, one particular field. Today that meaning exists at most in a trailing comment, and several of the calls have no comment at all.

The underlying cause is how forgiving `Cut` is. It is documented to return the first `size` bytes of a message, zero-filled when `size` is longer than the message, with the size field set to match. That is a reasonable contract for a general helper, but it means a wrong number is never an error. It simply produces a different message, and possibly a complete one.

The golden comparison catches some of this, but not reliably. If somebody changes a field in one of the answer builders and regenerates the expected text with `KESTO_UPDATE_GOLDEN=1`, the harness records whatever the program prints. A case that no longer truncates anything would then be stored as correct. The check therefore has to concern the input itself and must not depend on the output.

Take `GoPosition(1.0, 2.0, 3.0, 1)` as an example. A command head is 12 bytes, three doubles add 24 and the flag adds 4, so the whole message is 40 bytes. The present cut at 30 ends inside Val3, which occupies bytes 28 to 35. If the literal were mistyped as 42, the present code would send all 40 bytes plus two zeros, with every field intact. With the check in place, 30 passes because 28 <= 30 and 30 < 36, and the same 30 bytes go out. With 42, the comparison against 36 fails and the case reports it.

I want each call to name the first field that is not whole, given by its offset and width. `CutInside` then expects three things: the cut is not before the field, the cut is before the field's end, and the field lies within the whole message. The first two establish that everything ahead of the field is complete and the field itself is not. The third catches a description that points past the end of the message, which would otherwise make the other two meaningless.

A simpler check, that `size` is less than the message size, would catch zero-filling but not a cut that drifts into a neighbouring field. The case at 500 bytes is meant to end inside the ADM comment, which runs from byte 408 to 663. A cut at 400 would still be shorter than the message, yet it would end in the ADM name instead. The comment beside the call promises more than "shorter", so the check should too.

Another option is to compute the cut from the field and drop the literals. I prefer to keep both, because the literal is what defines the captured bytes and therefore the expected text. Leaving it untouched makes it easy to see that no capture changes, while the field description acts as an independent statement of intent. A mistake in either one then shows up as a disagreement.

Offsets are easier to read when they start from the message head, so I take the head lengths from `Bare(0)` and `Ok(0)` instead of repeating 12 and 16 everywhere. The status is the field that distinguishes an answer from a command, so it starts at `kCommandHead`. That describes the cut of the reflector list at 12 bytes, which loses the status entirely: the cut equals the field's offset, which is allowed because no byte of the field is present.

The boundary conditions matter here. A cut exactly at a field's start is legitimate and occurs several times, for example 36 for the flag of `GoPosition` and 12 for the command 79 argument. A cut exactly at the field's end is not, because the field would be complete. Hence the lower comparison is inclusive and the upper one is strict. The 150-byte cut shows the upper side: the last of 17 doubles starts at 144 and ends at 152, so 150 loses two bytes of it.

Two other places have the same weakness without using `Cut`. The case with messages behind each other says that the two compensation answers are 672 and 412 bytes, and I can hold each message in a variable and compare its size before joining them. The reflector name that should fill all 32 units is a literal that has to be counted by eye. With 31 characters, the builder would zero-fill the last unit and the case would have a terminator after all, so I check the length of the string itself.

I use `EXPECT_` macros and not `ASSERT_` ones, because `CutInside` returns a value and a fatal assertion needs a function returning void. A non-fatal failure also lets the case go on and show the golden difference alongside the wrong number. The lambdas receive the session and send messages through it, so they probably run when the case writes its capture, inside the running test, which is where a failed expectation is attributed correctly.

The low-detail case deserves the same treatment, although its point is the opposite: the messages are short, and the program should not complain about the gated fields. That is only meaningful if the fields really are missing, so its cuts at 20 and 24 are tied to Val2 and the second value of each answer. What this should pin down overall is that the messages themselves stay as they are, every expected text remains valid, and any future mismatch between a number and its purpose fails in the case that relies on it.

@@ -2,7 +2,9 @@
 // transformation and compensation messages: captures built message by
 // message, decoded by the real program and compared with the exact expected
 // text (tests/golden/motion_*.txt).
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,27 @@
 
 Bytes Bare(std::int32_t id) { return Cmd(id).Build(); }
 Bytes Ok(std::int32_t id) { return Ans(id).Build(); }
+
+// Where the fields start: behind the 12 bytes of a command's head, and behind
+// the 16 bytes of an answer's, whose last 4 are the status.
+const std::size_t kCommandHead = Bare(0).size();
+const std::size_t kAnswerHead = Ok(0).size();
+
+// The bytes one field occupies in a whole message.
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Cut(message, size), checked to end where the case means it to: `field` is
+// the first field that is not whole. Cut() alone fills a message shorter than
+// `size` with zeros, and then nothing would be truncated.
+Bytes CutInside(const Bytes& message, FieldSpan field, std::size_t size) {
+  EXPECT_GE(size, field.offset) << "the cut is before the field";
+  EXPECT_LT(size, field.offset + field.width) << "the field is whole";
+  EXPECT_LE(field.offset + field.width, message.size()) << "the message has no such field";
+  return Cut(message, size);
+}
 
 // ---- Reflector, motion and pointing -----------------------------------------
 
@@ -189,7 +212,9 @@
        s.ServerSends(Concat({GetReflectorsAnswer(3, 1, 1, 0.0, u"First"), GetReflectorsAnswer(3, 2, 2, 0.0, u"Second"),
                              GetReflectorsAnswer(3, 3, 3, 0.0, u"Third")}));
        // A name that fills all 32 units, with no zero behind it.
-       s.ServerSends(GetReflectorsAnswer(1, 4, 4, 0.0, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"));
+       const std::u16string_view full_name = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+       EXPECT_EQ(full_name.size(), 32u);
+       s.ServerSends(GetReflectorsAnswer(1, 4, 4, 0.0, full_name));
        // Text after the first zero unit is not shown; control characters are escaped.
        s.ServerSends(GetReflectorsAnswer(1, 5, 1, 0.0, std::u16string_view(u"Cut\0Hidden", 10)));
        s.ServerSends(GetReflectorsAnswer(1, 6, 1, 0.0, u"\x1b[31mRed\x07 \u00b0\u20ac"));
@@ -208,22 +233,23 @@
      {"--network-info=off", "--detail=high"}},
     {"reflector_truncated", Session([](TcpSession& s) {
        const Bytes go = GoPosition(1.0, 2.0, 3.0, 1);
-       s.ClientSends(Cut(go, 36));  // all three coordinates, no UseADM flag
-       s.ClientSends(Cut(go, 30));  // Val3 cut in the middle
-       s.ClientSends(Cut(Cmd(40).I32(3).Build(), 14));
-       s.ServerSends(Cut(Ans(41).I32(3).Build(), 18));
+       s.ClientSends(CutInside(go, {kCommandHead + 24, 4}, 36));  // all three coordinates, no UseADM flag
+       s.ClientSends(CutInside(go, {kCommandHead + 16, 8}, 30));  // Val3 cut in the middle
+       s.ClientSends(CutInside(Cmd(40).I32(3).Build(), {kCommandHead, 4}, 14));
+       s.ServerSends(CutInside(Ans(41).I32(3).Build(), {kAnswerHead, 4}, 18));
        const Bytes list = GetReflectorsAnswer(2, 9, 1, 0.5, u"Name");
-       s.ServerSends(Cut(list, 98));  // the name reaches past the end
-       s.ServerSends(Cut(list, 12));  // not even the status
-       s.ServerSends(Cut(LookForTargetAnswer(), 24));
-       s.ServerSends(Concat({Cut(OrientToGravityAnswer(), 20), Ok(49)}));  // the next message still decodes
+       s.ServerSends(CutInside(list, {kAnswerHead + 20, 64}, 98));  // the name reaches past the end
+       s.ServerSends(CutInside(list, {kCommandHead, 4}, 12));       // not even the status
+       s.ServerSends(CutInside(LookForTargetAnswer(), {kAnswerHead + 8, 8}, 24));
+       // The next message still decodes.
+       s.ServerSends(Concat({CutInside(OrientToGravityAnswer(), {kAnswerHead, 8}, 20), Ok(49)}));
      }),
      {"--network-info=off", "--detail=high"}},
     {"reflector_truncated_low", Session([](TcpSession& s) {
        // At LOW the gated fields are not read, so a short command is not cut.
-       s.ClientSends(Cut(GoPosition(1.0, 2.0, 3.0, 1), 20));
-       s.ServerSends(Cut(LookForTargetAnswer(), 24));
-       s.ServerSends(Cut(GetDirectionAnswer(), 24));
+       s.ClientSends(CutInside(GoPosition(1.0, 2.0, 3.0, 1), {kCommandHead + 8, 8}, 20));  // no Val2
+       s.ServerSends(CutInside(LookForTargetAnswer(), {kAnswerHead + 8, 8}, 24));
+       s.ServerSends(CutInside(GetDirectionAnswer(), {kAnswerHead + 8, 8}, 24));
      }),
      {"--network-info=off", "--detail=low"}},
     {"colours", Session([](TcpSession& s) {
@@ -256,18 +282,23 @@
      {"--network-info=off", "--detail=high"}},
     {"transformation_messages_behind_each_other", Session([](TcpSession& s) {
        // 672 and 412 bytes: the next message starts right behind each.
-       s.ServerSends(Concat({GetCompensations2Answer(1), Ans(85).I32(1).Build(), GetCompensationsAnswer(), Ok(76)}));
+       const Bytes compensations2 = GetCompensations2Answer(1);
+       const Bytes compensations = GetCompensationsAnswer();
+       EXPECT_EQ(compensations2.size(), 672u);
+       EXPECT_EQ(compensations.size(), 412u);
+       s.ServerSends(Concat({compensations2, Ans(85).I32(1).Build(), compensations, Ok(76)}));
        s.ClientSends(Concat({Bare(68), Cmd(79).I32(5).Build(), AddPoint(71, 0.0)}));
      }),
      {"--network-info=off", "--detail=high"}},
     {"transformation_truncated", Session([](TcpSession& s) {
-       s.ServerSends(Cut(GetCompensations2Answer(1), 500));  // inside the ADM comment
-       s.ServerSends(Cut(GetCompensations2Answer(1), 668));  // only the unshown tail is missing
-       s.ServerSends(Cut(GetCompensationsAnswer(), 410));
-       s.ClientSends(Cut(TransformationInput(Cmd(72), 1), 14));  // not even the result type
-       s.ServerSends(Cut(CallTransformationAnswer(), 150));
-       s.ClientSends(Cut(Cmd(79).I32(42).Build(), 12));
-       s.ServerSends(Cut(Ans(78).F64(1.0).F64(2.0).I32(3).Build(), 35));
+       const Bytes compensations2 = GetCompensations2Answer(1);
+       s.ServerSends(CutInside(compensations2, {kAnswerHead + 392, 256}, 500));  // inside the ADM comment
+       s.ServerSends(CutInside(compensations2, {kAnswerHead + 652, 4}, 668));    // only the unshown tail is missing
+       s.ServerSends(CutInside(GetCompensationsAnswer(), {kAnswerHead + 392, 4}, 410));
+       s.ClientSends(CutInside(TransformationInput(Cmd(72), 1), {kCommandHead, 4}, 14));  // not even the result type
+       s.ServerSends(CutInside(CallTransformationAnswer(), {kAnswerHead + 128, 8}, 150));  // the last of 17 values
+       s.ClientSends(CutInside(Cmd(79).I32(42).Build(), {kCommandHead, 4}, 12));
+       s.ServerSends(CutInside(Ans(78).F64(1.0).F64(2.0).I32(3).Build(), {kAnswerHead + 16, 4}, 35));
      }),
      {"--network-info=off", "--detail=high"}},
 };
